Several tests of the fleet's records can pass although data is lost. The read-back test claims that every member survives, the household included, yet it only compares two lines that the same writer produced, so a member the writer leaves out goes unnoticed. The line-splitting test looks at places and lengths but not at the bytes, the key set test looks up one key of a thousand, and the torn-line test never appends after the cut. Please make these tests check the data itself, and also cover a record whose program did not run.

The clearest fault is in `AreReadBack`. It parses `RecordLine(record)` and then expects `RecordLine(*read)` to equal `RecordLine(record)`. The comment says this proves that every member survives the round trip, the household included. It does not, because `RecordLine` produces both sides. A member that `RecordLine` omits is missing from both strings, and they still match.

The `crashed` record shows this with values. It has signal 11 and the household `{"a": [1,"é"],"household":{}}`. Suppose `RecordLine` stopped writing the household. `ParseRecord` would then return a record with an empty household, and rewriting it would give the same shortened line, so the present check passes. A comparison of `read.household` with `written.household` sets an empty string against that JSON text and fails. The signal has the same weakness, provided the parser tolerates its absence.

I therefore want to compare the parsed `Record` with the one that went in, member by member. `Record` declares no `operator==`, and adding one would change a header only for the sake of a test. A small helper in the test file does the job, and it has a further advantage: a failure names the member that differs. `NumberedLine` does have an `operator==`, so the log can be compared as a vector, and the optional status and signal compare directly as well.

The comparison of the rewritten lines stays, because it still checks something of its own, namely that a record which was read is written as the same text again. Only its comment has to change, since it claims too much. The helper is called from a loop, so its failures would all point at the same lines. A `SCOPED_TRACE` with the record's line tells which record was being compared.

For the household I expect the exact text back, with the space after the colon and the `é` intact. The field is declared as a JSON text, and the existing case is built around text that must be kept as it stands. `ParseRecord` probably takes it verbatim, and a normalised household would be a change worth noticing.

The loop has `Example()` and `crashed`, and `crashed` has a signal. What is missing there is a record whose program did not run. The declaration of `Record` allows for it: status and signal are both unset, and `error` says why there was no run. I add one with the outcome `UnusableImage`, an image name, a build and an error, and leave the rest at the defaults. All its lists are empty, so it also pins down that empty lists and two null values are accepted when read back.

`AreFoundWhereverTheyEnd` has a similar blind spot. Its callback records the place, the torn mark and `line.size()`, and the long line consists of 200,000 times the letter x. If a splitter that reads in blocks handed out the first block's bytes twice, the entry would still be `3:200000`. Even a look at the bytes would not help with that input, because every stretch of it is alike. So the input has to change together with the check. I build the long line from counted numbers separated by commas and cut it to 200,000 characters, which keeps all the expected offsets and lengths valid. The callback also joins the lines again, with a newline after each one that is not torn, and the result must equal the text that was written. I compare with `EXPECT_TRUE(joined == text)`, since `EXPECT_EQ` would print both long strings on failure.

In `CutOffATornLine`, each round checks that one record is counted and that the file equals `whole` again. It does not check that the file can be continued, although that is the reason for cutting. With a torn length of 1, the file holds `whole` and a single `{`. If an implementation truncated the file but kept its write position behind the old end, the next append would leave a zero byte between the two records, and the present test would pass. Appending `torn` and expecting `whole + torn + "\n"` catches that for each length. The next round starts from a longer file than before, which is safe as long as `folder_.Write` replaces the content, as the existing rounds probably need already.

In `TellDevicesApart`, a thousand keys are inserted, but only `device999`, the last one, is looked up with an expectation of true. That key is the least likely to be lost when the table grows, because few or no moves come after it. Looking up all thousand covers the early keys too, `device999` among them. I also check that the size is still 1000 after the refused second insert of `device0`, since a set could return false and count the key anyway.

All of this concerns tests alone, and no expectation is loosened. The new checks follow from the declared behaviour of `RecordLine`, `ParseRecord`, `Append`, `Insert` and `ForEachLine`, so they should hold for the program as it stands. The verbatim household is the one expectation that I would confirm first in the writer.

@@ -46,6 +46,23 @@
   return record;
 }
 
+// Compares the members themselves. Two lines of RecordLine would also be equal if it left a member
+// out of both.
+void ExpectSameRecord(const Record& read, const Record& written) {
+  EXPECT_EQ(read.image, written.image);
+  EXPECT_EQ(read.from, written.from);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.signal, written.signal);
+  EXPECT_EQ(read.error, written.error);
+  EXPECT_EQ(read.log, written.log);
+  EXPECT_EQ(read.documents, written.documents);
+  EXPECT_EQ(read.archived, written.archived);
+  EXPECT_EQ(read.findings, written.findings);
+  EXPECT_EQ(read.milliseconds, written.milliseconds);
+  EXPECT_EQ(read.household, written.household);
+}
+
 // The unset signal is written as null, and the quotes in the error are escaped.
 constexpr const char* kExampleLine =
     "{\"schema\":1,\"image\":\"devices/"
@@ -61,10 +78,13 @@
   EXPECT_FALSE(keys.Has(KeyOf("a", "1")));
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(keys.Insert(KeyOf("device" + std::to_string(i), "8000")));
   EXPECT_EQ(keys.Size(), 1000U);
-  EXPECT_TRUE(keys.Has(KeyOf("device999", "8000")));
-  // Insert returns false for a key that is already present, and the same image with another build
-  // is a different key.
+  // No key may get lost while the set grows, the early ones included.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(keys.Has(KeyOf("device" + std::to_string(i), "8000"))) << i;
+  // Insert returns false for a key that is already present and does not count it again, and the
+  // same image with another build is a different key.
   EXPECT_FALSE(keys.Insert(KeyOf("device0", "8000")));
+  EXPECT_EQ(keys.Size(), 1000U);
   EXPECT_FALSE(keys.Has(KeyOf("device0", "8001")));
   // KeyOf must keep the boundary between image and build, so "ab" with "c" differs from "a" with
   // "bc".
@@ -84,11 +104,18 @@
   // As it stands there, whatever else looks like its beginning or holds braces.
   crashed.error = ",\"household\":{}}";
   crashed.household = "{\"a\": [1,\"é\"],\"household\":{}}";
-  for (const Record& record : {Example(), crashed}) {
+  // The program did not run: status and signal are both unset, and every list is empty.
+  Record unusable;
+  unusable.image = "devices/c";
+  unusable.from = "9000";
+  unusable.outcome = Outcome::UnusableImage;
+  unusable.error = "no image";
+  for (const Record& record : {Example(), crashed, unusable}) {
+    SCOPED_TRACE(RecordLine(record));
     const auto read = ParseRecord(RecordLine(record));
     ASSERT_TRUE(read);
-    // Comparing the rewritten lines checks that every member survives the round trip, the
-    // household included.
+    ExpectSameRecord(*read, record);
+    // A record that was read is also written as the same text again.
     EXPECT_EQ(RecordLine(*read), RecordLine(record));
   }
 }
@@ -169,6 +196,9 @@
     RecordFile file(Path());
     EXPECT_EQ(file.Count(), 1U);
     EXPECT_EQ(ReadFile(Path()), whole);
+    // The next record follows the whole one directly, without a gap where the torn one was.
+    file.Append(torn);
+    EXPECT_EQ(ReadFile(Path()), whole + torn + "\n");
   }
 }
 
@@ -192,13 +222,23 @@
 
 TEST(Lines, AreFoundWhereverTheyEnd) {
   const TemporaryFolder folder;
-  const std::string longer(200'000, 'x');
-  folder.Write("f", "a\n\n" + longer + "\nend");
+  // Counting numbers make the parts of the long line differ, so that a repeated or swapped part
+  // shows.
+  std::string longer;
+  for (int i = 0; longer.size() < 200'000; ++i) longer += std::to_string(i) + ",";
+  longer.resize(200'000);
+  const std::string text = "a\n\n" + longer + "\nend";
+  folder.Write("f", text);
   const Descriptor file(::open((folder / "f").c_str(), O_RDONLY));
   std::vector<std::string> lines;
+  std::string joined;
   ForEachLine(file.Get(), "f", [&](std::string_view line, std::uintmax_t place, bool is_torn) {
     lines.push_back(std::to_string(place) + (is_torn ? "!" : ":") + std::to_string(line.size()));
+    joined += line;
+    if (!is_torn) joined += '\n';
   });
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(joined == text) << "the lines do not add up to the file";
   // Each entry gives the start offset, then ':' or '!' for a line without a final newline, then
   // the length. "end" starts at 200,004, which is 3 plus 200,000 plus its newline.
   EXPECT_THAT(lines, ::testing::ElementsAre("0:1", "2:0", "3:200000", "200004!3"));
